When one of the ingredient tests fails, its output often does not say why. If a mutation should be refused but raises some other error, the text of that error is lost. A wrong refusal, or an error published unexpectedly, is not shown in readable form. Where a row, its pictures or a recorded call is missing, the test reads it anyway, which can crash the whole test program. A failure should name the error or refusal that occurred, and a missing precondition should stop that test with a clear failure. No existing check may be weakened.

The helper `refusalOf` runs a mutation and returns the `Refusal` it raised. It has three possible endings but only two results. A refusal comes back as a value, while any other error and a success both come back as `std::nullopt`. The success case also records a failure, "the mutation did not fail", but the other-error case records nothing: the catch-all drops the exception, and its text is gone.

That loss matters most in the tests that expect a refusal. Suppose the update for the id "nobody" fails with a database error whose text is "disk I/O error" instead of being refused. Today `refusalOf` returns none, and the comparison with `Refusal(RefusalKind::ingredientDeleted)` fails without mentioning the disk. Whoever reads the output must run the test again under a debugger to learn what went wrong.

With the new helper, the same input records "the mutation raised an error that is no refusal: disk I/O error". The helper still returns none, so the comparison in the test body also fails and points to the line just after the call. I want both messages, because a failure recorded inside the helper carries the helper's line and not the caller's.

The silent catch-all exists for one reason: the trigger case in the second test calls `refusalOf` and expects none. One function therefore serves two opposite purposes, a mutation that must be refused and a mutation that must fail with something else. Adding a failure message to the catch-all alone would break the trigger case, which passes through it on purpose. So the two purposes have to be separated.

I separate them with `errorOf`, which returns the `std::exception_ptr` a mutation ended with, or null on success, and judges nothing. `asRefusal` then tells whether such an error is a `Refusal`. `refusalOf` is built on both and becomes strict: either ending other than a refusal is a recorded failure with its own text. The trigger case uses `errorOf` directly and states its own expectation.

An alternative is a flag on `refusalOf` that allows other errors. I reject it because the caller would still not receive the error itself, and in the trigger case the error is worth printing. Returning the exception pointer costs little, since `errorText` from the application error header already turns one into text, including errors that are not a `std::exception`.

The second weakness is how refusals are printed. The `Refusal` header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes when a comparison fails. If the delete in the third test were refused with a taken code "AZ" instead of the recipe reason, the reader would get bytes on both sides. `describe` gives the wire form instead, here `{"kind":"codeTaken","arguments":{"code":"AZ"}}`.

I considered a `PrintTo` overload, which would make every comparison readable without extra text. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the `tarvex` namespace itself and not in an unnamed one. There it could clash with a definition in another test source linked into the same program. A static helper in the fixture has no such risk, at the price of appending `<< describe(...)` to a few checks.

The same need applies to what the hooks collect. `EXPECT_TRUE(caught.empty())` can only report that the condition is false, although the vector holds exactly the errors one wants to see. `published` lists both collections, one entry per line, with `errorText` for errors and `describe` for refusals. I attach it to the checks on `caught` and `notified` in the mutation tests, so an unexpected publication identifies itself.

The third weakness is reading values that may not be there. In the first test, `stored("milk")` is checked with `EXPECT_TRUE` and then dereferenced on the next line. When the row is missing, the expectation fails but the test continues into an empty optional, which is undefined behaviour. A crash there would take the remaining tests of the program with it and hide the useful message.

I therefore read the row once into a local, check it with `ASSERT_TRUE`, and use the local afterwards. The row after the update gets the same treatment, so the comparison of `createdAt` and the check on `updatedAt` look at one read of it. The list of method names also becomes an `ASSERT_EQ`, because the check below it indexes `calls[2]`, and a shorter list would make that access invalid.

In the second test, `getAll()` is followed by `.at(0)`. With nothing stored, that throws `std::out_of_range`, which says nothing about the create that failed to store a row. I assert a size of 1 first, which must hold because the form is submitted once into a fresh database and the test later expects one row as well. The `images` fields are asserted before `->size()`, both after the create and after the update.

The trigger case needs care so that nothing gets looser. Today a success there is a failure through `refusalOf`, so the new code must assert that `raised` is not null. It still requires that the error is no `Refusal`, that exactly one error was published, and that the published text contains "full". I do not compare the raised text with the published one: the comment says the error is raised as it came, but whether the two texts are always identical still has to be checked in the mutation code.

The expected values stay as they are, so with the program as it stands the tests should pass as before, and the difference appears only when something breaks. One consequence is deliberate: an `ASSERT_*` that fails ends its test early, so later checks of that test are not reported. That is acceptable, because the check right after each one depends on the missing value. No new include is needed, since the headers for refusals and application errors are already there.

@@ -41,21 +41,51 @@
             .unit = UnitType::l};
   }
   std::optional<Ingredient> stored(const std::string& id) { return runUntilComplete(repo->getById(id)); }
-  // The refusal a mutation raised, or none when it raised another error.
+  // The error a mutation ended with, or null when it succeeded.
   template <class P>
-  std::optional<Refusal> refusalOf(const P& provider) {
+  std::exception_ptr errorOf(const P& provider) {
     try {
-      // The refusal is caught before the catch-all; the other way round it could not be told from
-      // a database error. Getting past this line means the mutation succeeded, which is recorded
-      // as a test failure.
       runUntilComplete(firstResult(*fx.container, provider));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // The error as a refusal, or none when it is any other error.
+  static std::optional<Refusal> asRefusal(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
     } catch (const Refusal& refusal) {
       return refusal;
     } catch (...) {
       return std::nullopt;
     }
-    ADD_FAILURE() << "the mutation did not fail";
-    return std::nullopt;
+  }
+  // The refusal a mutation raised. A success or another error gives none and is recorded as a test
+  // failure that tells which of the two it was; use errorOf() where another error is expected.
+  template <class P>
+  std::optional<Refusal> refusalOf(const P& provider) {
+    const std::exception_ptr error = errorOf(provider);
+    if (!error) {
+      ADD_FAILURE() << "the mutation succeeded instead of being refused";
+      return std::nullopt;
+    }
+    const std::optional<Refusal> refusal = asRefusal(error);
+    if (!refusal) {
+      ADD_FAILURE() << "the mutation raised an error that is no refusal: " << errorText(error);
+    }
+    return refusal;
+  }
+  // A refusal's wire form, for failure messages: a Refusal has no stream operator.
+  static std::string describe(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->toJson().dump() : "no refusal";
+  }
+  // What the hooks have collected so far, for failure messages.
+  std::string published() const {
+    std::string text = "published:";
+    for (const std::exception_ptr& error : caught) text += "\n  error: " + errorText(error);
+    for (const Refusal& refusal : notified) text += "\n  refusal: " + describe(refusal);
+    return text;
   }
 
   testing::RepositoryFixture fx;
@@ -73,22 +103,26 @@
   // Starts the record afresh, so the list checked below begins with the successful create.
   fx.interceptor->clear();
   EXPECT_TRUE(runUntilComplete(repo->create(ingredient("milk", 2))).success);
-  EXPECT_TRUE(stored("milk").has_value());
-  const DateTime createdAt = stored("milk")->createdAt;
-
-  Ingredient changed = *stored("milk");
+  const std::optional<Ingredient> milk = stored("milk");
+  ASSERT_TRUE(milk.has_value()) << "the create reported success but stored no row";
+  const DateTime createdAt = milk->createdAt;
+
+  Ingredient changed = *milk;
   // A stock below zero is accepted by the update and only reported by isStockNonNegative().
   changed.stock = -0.5;
   runUntilComplete(repo->update(changed));
+  const std::optional<Ingredient> afterUpdate = stored("milk");
+  ASSERT_TRUE(afterUpdate.has_value()) << "the row is gone after its update";
   // The creation time must survive an update; it is compared in whole seconds.
-  EXPECT_EQ(stored("milk")->createdAt.secondsSinceEpoch(), createdAt.secondsSinceEpoch());
-  EXPECT_TRUE(stored("milk")->updatedAt.has_value());
+  EXPECT_EQ(afterUpdate->createdAt.secondsSinceEpoch(), createdAt.secondsSinceEpoch());
+  EXPECT_TRUE(afterUpdate->updatedAt.has_value());
   EXPECT_FALSE(runUntilComplete(repo->isStockNonNegative("milk")));
   // An unknown ingredient answers false, just like one with negative stock, and raises no error.
   EXPECT_FALSE(runUntilComplete(repo->isStockNonNegative("nobody")));
 
   runUntilComplete(repo->deleteById("milk"));
-  EXPECT_EQ(fx.interceptor->methods(),
+  // Must stop the test if it fails, because the next check reads the third call.
+  ASSERT_EQ(fx.interceptor->methods(),
             (std::vector<std::string>{"create ingredient", "update ingredient", "delete ingredient"}));
   // The third call is the delete, which carries the id but no row.
   EXPECT_EQ(fx.interceptor->calls[2].args,
@@ -117,8 +151,12 @@
                               .unitaryPriceBuy = 0.8};
   values.images = std::vector<PlatformImage>{{.name = "a", .size = 1, .bytes = {7}}};
   runUntilComplete(firstResult(*fx.container, createIngredientProvider(values)));
-  const Ingredient created = runUntilComplete(repo->getAll()).at(0);
+  const std::vector<Ingredient> all = runUntilComplete(repo->getAll());
+  // Must stop the test if it fails, because the steps below work on this row.
+  ASSERT_EQ(all.size(), 1u) << "the create must store exactly one ingredient";
+  const Ingredient created = all.front();
   EXPECT_EQ(created.code, std::nullopt);
+  ASSERT_TRUE(created.images) << "the create did not store the form's picture";
   EXPECT_EQ(created.images->size(), 1u);
 
   // No images in the form means "leave them": the picture stored by the create must still be there
@@ -128,35 +166,41 @@
   // The spaces around the code are trimmed, giving "AZ".
   values.code = " AZ ";
   runUntilComplete(firstResult(*fx.container, updateIngredientProvider({created.id, values})));
-  const Ingredient updated = *stored(created.id);
-  EXPECT_EQ(updated.name, "Azúcar moreno");
-  EXPECT_EQ(updated.code, "AZ");
-  EXPECT_EQ(updated.images->size(), 1u);
+  const std::optional<Ingredient> updated = stored(created.id);
+  ASSERT_TRUE(updated.has_value()) << "the row is gone after its update";
+  EXPECT_EQ(updated->name, "Azúcar moreno");
+  EXPECT_EQ(updated->code, "AZ");
+  ASSERT_TRUE(updated->images) << "the update dropped the stored picture";
+  EXPECT_EQ(updated->images->size(), 1u);
 
   // Deleted on another terminal meanwhile: refused, nothing written.
-  EXPECT_EQ(refusalOf(updateIngredientProvider({"nobody", values})), Refusal(RefusalKind::ingredientDeleted));
+  const std::optional<Refusal> deleted = refusalOf(updateIngredientProvider({"nobody", values}));
+  EXPECT_EQ(deleted, Refusal(RefusalKind::ingredientDeleted)) << describe(deleted);
   EXPECT_EQ(runUntilComplete(repo->getAll()).size(), 1u);
 
   // A code another ingredient has is refused by name, and nothing is published.
   IngredientFormValues clash = values;
   // Keeps the code " AZ ", which trims to the one already stored, so the refusal names "AZ".
   clash.name = "Otro";
-  EXPECT_EQ(refusalOf(createIngredientProvider(clash)), Refusal(RefusalKind::codeTaken, {std::string("AZ")}));
-  EXPECT_TRUE(caught.empty());
+  const std::optional<Refusal> taken = refusalOf(createIngredientProvider(clash));
+  EXPECT_EQ(taken, Refusal(RefusalKind::codeTaken, {std::string("AZ")})) << describe(taken);
+  EXPECT_TRUE(caught.empty()) << published();
 
   // Any other database error is published once and raised as it came.
   runUntilComplete(fx.db().customStatement(
       "CREATE TRIGGER refuse_ingredients BEFORE INSERT ON ingredients BEGIN SELECT RAISE(ABORT, 'full'); END"));
   // With no code there is no clash to refuse, so the insert gets as far as the trigger.
   clash.code = "";
-  // None here means that the mutation failed with something other than a Refusal.
-  EXPECT_EQ(refusalOf(createIngredientProvider(clash)), std::nullopt);
+  const std::exception_ptr raised = errorOf(createIngredientProvider(clash));
+  ASSERT_TRUE(raised != nullptr) << "the create succeeded in spite of the trigger";
+  // The mutation must fail with something other than a Refusal.
+  EXPECT_EQ(asRefusal(raised), std::nullopt) << describe(asRefusal(raised));
   // Must stop the test if it fails, because the next line reads the first element.
-  ASSERT_EQ(caught.size(), 1u);
-  EXPECT_NE(errorText(caught[0]).find("full"), std::string::npos);
+  ASSERT_EQ(caught.size(), 1u) << published() << "\nraised: " << errorText(raised);
+  EXPECT_NE(errorText(caught[0]).find("full"), std::string::npos) << published();
   // The deleted and code-taken refusals above were raised without going through notifyRefusal,
   // unlike the recipe refusal in the next test.
-  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(notified.empty()) << published();
   EXPECT_EQ(runUntilComplete(repo->getAll()).size(), 1u);
 }
 
@@ -171,11 +215,11 @@
   setDefaultLocaleName("es");
   const std::optional<Refusal> refusal = refusalOf(deleteIngredientProvider("milk"));
   // Also guards the dereferences of the refusal that follow.
-  ASSERT_EQ(refusal, Refusal(RefusalKind::ingredientInRecipe));
+  ASSERT_EQ(refusal, Refusal(RefusalKind::ingredientInRecipe)) << describe(refusal);
   EXPECT_EQ(refusal->message(AppLocalizationsEs()), AppLocalizationsEs().sNoSePuedeEliminarElIngredientePorqueEsta());
   // The refusal is both raised to the caller and published once through the hook.
-  EXPECT_EQ(notified, std::vector<Refusal>{*refusal});
-  EXPECT_TRUE(caught.empty());
+  EXPECT_EQ(notified, std::vector<Refusal>{*refusal}) << published();
+  EXPECT_TRUE(caught.empty()) << published();
   EXPECT_TRUE(stored("milk").has_value());
   // A refused delete hands nothing over, in line with the row still being stored.
   EXPECT_TRUE(fx.interceptor->calls.empty());
